The camera test in the object selection tests makes one plain click on a camera marker, starting from an empty selection. It never holds Ctrl or Shift over a marker, and it does not read which cameras the multiple selection holds. A camera lost or left behind while a group is also selected would therefore pass that test. Please cover Ctrl, Shift and plain clicks on selections that hold a group, a camera or both, for clicks on the marker and on the group. Also pin down how the current type and handle follow the number of selected groups and cameras.

The camera test registers a camera at the origin, clicks its marker without a key, and expects CurrSelEntityType to be SelCamera and CurrSelEntityHandle to be the camera. That is a sound basic case, but it covers only one of the three modes that the header comment describes, and it starts with nothing selected. A plain click that replaces an empty selection looks exactly like one that adds to it, so the test cannot tell the two apart.

The second weakness is what the test reads. The type and the handle describe the current entity, but the entities themselves live in CurrMultiSel, which keeps separate lists for groups and cameras. The camera test never looks at the camera list. The rubber-band test compares selectedGroups() with the expected groups, and that result says nothing about cameras either. A Ctrl click that dropped the camera, or a Shift click that left it selected, would go unnoticed in both places.

I therefore want a reader for cameras beside the one for groups. selectedCameras() walks from 1 to NumOfCams() and collects GetCam(i), because MultipleSelection uses 1-based positions for every kind. Comparing whole vectors is better than asking HasCam, because a vector also shows a duplicate entry, and the case of Ctrl over an already selected camera needs exactly that.

The cases all have the same shape: a selection to start from, a key, a click, and the selection that should remain. I describe that shape once in ClickCase and let a fixture method, expectClicks, replay a list of them at one pixel. The rubber-band test already works from a table with SCOPED_TRACE, so this follows the habit of the file. One test per key and starting selection would repeat the same setup many times and hide the differences that matter.

Starting from a given selection is also something the rubber-band test does by hand. It resets CurrMultiSel, adds the groups, and derives the type and handle from their number. I move that into startWith and extend it to cameras, so that both tables start in the same way. When only groups are given, the result is what the inline lines produce. For {top, other} that is SelMultiple with top as the handle, for {other} it is SelGroup with other, and for an empty list it is SelNone with 0.

I considered having startWith call SetSelKindFromMultiSel instead of working out the type itself. That would be shorter, but the starting state would then depend on a function that this change also tests, and a fault there could distort the setup of every table. Keeping the small calculation in the fixture leaves the setup independent of the code under test.

Clicks on the marker come first. The camera stays at the origin, because the existing test already shows that its marker can be hit there. The group g lies at y 30 to 40, so it does not cover the pixel of the origin. I put g into the starting selection directly and do not click it in this test. That avoids any dependence on how large the marker is drawn, since a large marker could cover a nearby box.

Take the start {g} with Ctrl held and a click on the marker. The present camera test has no such input: it clicks without a key and checks for SelCamera and cam. The new case expects SelMultiple, the groups {g} and the cameras {cam}. With Shift held and both g and cam selected, it expects SelGroup, the groups {g}, no cameras, and g as the current handle. A plain click over {g} expects only the camera to remain, which shows that the replacement reaches across kinds.

Three further marker cases guard the edges. Ctrl over a camera that is already selected must leave a single entry and the type SelCamera, because AddCamHandles is documented to do nothing for a handle already present. Shift over a marker whose camera is not selected must leave g alone. Shift over the only selected camera ends in SelNone with both lists empty.

The opposite direction needs a group that can be clicked while a camera is selected. Here I put the camera at x -600, which is 500 behind the eye at x -100, so its marker should stay out of the way of the box in front. The box is then clicked at the centre of its near face. A plain click must drop the camera, Ctrl must keep it and add the group, and Shift must remove the group and make the camera the current entity again.

That last outcome depends on SetSelKindFromMultiSel, whose contract is precise: SelNone for an empty selection, the kind and handle for one group or one camera, SelMultiple for several, and an untouched handle for none and several. The click tables check the handle only when a single entity remains, so the untouched handle deserves a direct test. I set the type to SelBackground and the handle to -7 before every call. With one group, both must change to SelGroup and g. With a group and a camera, the type must become SelMultiple while the handle stays -7.

I leave tracks out of that table. A single track counts only when oneTrackCounts is set, and the comment on the function does not say clearly what a lone track gives without it. An expectation there would be a guess, and tracks are not something that a click in these tests selects. Groups and cameras are the kinds that this work concerns.

The existing camera test keeps all its checks, including the ASSERT_NE on the marker group. Only its setup moves into markedCamera, which creates the CameraGrp when there is none, places the camera, points it along +y and registers it. After the click, the test also compares both lists, so it shows that the marker's own group does not enter the selection as an ordinary group.

Nothing in the program has to change, since every expectation follows from the headers of the selection and from behaviour that the tests already rely on. The one point I infer is that a click in add or remove mode probably resolves a marker to its camera just as the plain click does. The interface describes cameras as being hit through their markers in general, so I am comfortable pinning it. The comment at the top of the file should also mention the mixed selections, so that its summary stays accurate.

@@ -2,7 +2,9 @@
  * Tests selection of objects in object mode on boxes. release holds a key, replays a gesture and
  * calls SelectMultipleObjects, and the tests then read CurrSelEntityType, CurrSelEntityHandle and
  * CurrMultiSel. A plain gesture replaces the selection, Ctrl adds to it and Shift removes from it.
- * The tests also cover the parent-group lookups, camera markers, hidden groups and groups behind
+ * The tests also cover the parent-group lookups, clicks on camera markers with and without a key,
+ * selections that mix groups and cameras, the type and handle that follow from the number of
+ * selected groups and cameras, hidden groups and groups behind
  * the eye, the rounding of the band corners and the rule that only the select tool selects.
  */
 #include "core/MultipleSelection.h"
@@ -26,6 +28,21 @@
     for (int32_t i = 1; i <= CurrMultiSel->NumOfGrps(); ++i) out.push_back(CurrMultiSel->GetGrp(i));
     return out;
 }
+
+std::vector<int32_t> selectedCameras() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= CurrMultiSel->NumOfCams(); ++i) out.push_back(CurrMultiSel->GetCam(i));
+    return out;
+}
+
+// A click over a selection of groups and cameras, and the selection it leaves.
+struct ClickCase {
+    const char* name;
+    std::vector<int32_t> groups, cameras;
+    int key;
+    int32_t kind;
+    std::vector<int32_t> groupsAfter, camerasAfter;
+};
 
 class ObjectSelection : public SelectionWorld {
 protected:
@@ -33,6 +50,45 @@
     PixelPt faceCentre(const P3& lo, const P3& hi) {
         // The face's middle is taken on y and z, at x = lo.
         return pixelOf({lo[0], (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2});
+    }
+    // A camera at loc looking along +y, registered in the scene's camera group.
+    int32_t markedCamera(const char* name, const P3& loc) {
+        if (!SceneCameras) SceneCameras = std::make_shared<CameraGrp>();
+        const int32_t cam = OMBREL_camera_create(name);
+        OMBREL_camera_set_location(cam, loc[0], loc[1], loc[2]);
+        OMBREL_camera_set_direction(cam, 0, 1, 0);
+        SceneCameras->Add(cam);
+        return cam;
+    }
+    // Makes these groups and cameras the selection.
+    void startWith(const std::vector<int32_t>& groups, const std::vector<int32_t>& cameras) {
+        CurrMultiSel->Reset();
+        for (int32_t g : groups) CurrMultiSel->AddGrpHandles(g);
+        for (int32_t c : cameras) CurrMultiSel->AddCamHandles(c);
+        // The starting type follows the count: more than one entity is multiple, none is none, and
+        // one is a group or a camera.
+        const std::vector<int32_t>& first = groups.empty() ? cameras : groups;
+        const int32_t single = groups.empty() ? SelCamera : SelGroup;
+        CurrSelEntityType = first.empty() ? SelNone : single;
+        if (groups.size() + cameras.size() > 1) CurrSelEntityType = SelMultiple;
+        CurrSelEntityHandle = first.empty() ? 0 : first.front();
+    }
+    void expectClicks(const PixelPt& at, const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            startWith(c.groups, c.cameras);
+            release(at, at, c.key);
+            EXPECT_EQ(CurrSelEntityType, c.kind);
+            EXPECT_EQ(selectedGroups(), c.groupsAfter);
+            EXPECT_EQ(selectedCameras(), c.camerasAfter);
+            // A single entity that remains is the current one.
+            if (c.kind == SelGroup) {
+                EXPECT_EQ(CurrSelEntityHandle, c.groupsAfter.front());
+            }
+            if (c.kind == SelCamera) {
+                EXPECT_EQ(CurrSelEntityHandle, c.camerasAfter.front());
+            }
+        }
     }
     void release(const PixelPt& down, const PixelPt& up, int key = 0) {
         platform::clearKeyState();
@@ -76,11 +132,7 @@
 }
 
 TEST_F(ObjectSelection, ClickOnACameraMarkerSelectsTheCamera) {
-    SceneCameras = std::make_shared<CameraGrp>();
-    const int32_t cam = OMBREL_camera_create("cam");
-    OMBREL_camera_set_location(cam, 0, 0, 0);
-    OMBREL_camera_set_direction(cam, 0, 1, 0);
-    SceneCameras->Add(cam);
+    const int32_t cam = markedCamera("cam", {0, 0, 0});
     // A non-zero result shows the camera was registered in the scene's camera group before the
     // click.
     ASSERT_NE(SceneCameras->GetCamGrp(cam), 0);
@@ -88,6 +140,65 @@
     release(at, at);
     EXPECT_EQ(CurrSelEntityType, SelCamera);
     EXPECT_EQ(CurrSelEntityHandle, cam);
+    // The marker's own group does not count as a selected group.
+    EXPECT_EQ(selectedCameras(), std::vector<int32_t>{cam});
+    EXPECT_TRUE(selectedGroups().empty());
+}
+
+TEST_F(ObjectSelection, ClicksOnACameraMarkerFollowTheHeldKey) {
+    // The box lies beside the marker's pixel and is only selected beforehand, never clicked.
+    const int32_t g = box("g", {0, 30, -10}, {10, 40, 10});
+    const int32_t cam = markedCamera("cam", {0, 0, 0});
+    expectClicks(pixelOf({0, 0, 0}),
+                 {
+                     {"replace a group", {g}, {}, 0, SelCamera, {}, {cam}},
+                     {"add to a group", {g}, {}, platform::vk::Control, SelMultiple, {g}, {cam}},
+                     {"add a selected camera", {}, {cam}, platform::vk::Control, SelCamera, {}, {cam}},
+                     {"remove beside a group", {g}, {cam}, platform::vk::Shift, SelGroup, {g}, {}},
+                     {"remove the only camera", {}, {cam}, platform::vk::Shift, SelNone, {}, {}},
+                     {"remove an unselected camera", {g}, {}, platform::vk::Shift, SelGroup, {g}, {}},
+                 });
+}
+
+TEST_F(ObjectSelection, ClicksOnAGroupKeepOrDropASelectedCamera) {
+    const int32_t g = box("g", {0, -10, -10}, {10, 10, 10});
+    // The camera stands far behind the eye, so its marker is out of the way of the click.
+    const int32_t cam = markedCamera("cam", {-600, 0, 0});
+    expectClicks(faceCentre({0, -10, -10}, {10, 10, 10}),
+                 {
+                     {"replace a camera", {}, {cam}, 0, SelGroup, {g}, {}},
+                     {"add to a camera", {}, {cam}, platform::vk::Control, SelMultiple, {g}, {cam}},
+                     {"remove beside a camera", {g}, {cam}, platform::vk::Shift, SelCamera, {}, {cam}},
+                 });
+}
+
+TEST_F(ObjectSelection, TypeAndHandleFollowTheSelectedCounts) {
+    const int32_t g = box("g", {0, -10, -10}, {10, 10, 10});
+    const int32_t h = box("h", {0, 20, -10}, {10, 40, 10});
+    const int32_t cam = OMBREL_camera_create("cam");
+    // No entity has this handle, so it shows whether the current handle was written.
+    const int32_t stale = -7;
+    struct Case {
+        const char* name;
+        std::vector<int32_t> groups, cameras;
+        int32_t kind, handle;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, SelNone, stale},
+        {"one group", {g}, {}, SelGroup, g},
+        {"one camera", {}, {cam}, SelCamera, cam},
+        {"two groups", {g, h}, {}, SelMultiple, stale},
+        {"a group and a camera", {g}, {cam}, SelMultiple, stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.groups, c.cameras);
+        CurrSelEntityType = SelBackground;
+        CurrSelEntityHandle = stale;
+        SetSelKindFromMultiSel();
+        EXPECT_EQ(CurrSelEntityType, c.kind);
+        EXPECT_EQ(CurrSelEntityHandle, c.handle);
+    }
 }
 
 TEST_F(ObjectSelection, RubberBandModes) {
@@ -125,12 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrMultiSel->Reset();
-        for (int32_t g : c.before) CurrMultiSel->AddGrpHandles(g);
-        // The starting type follows the count: more than one group is multiple, none is none, and
-        // one is a group.
-        CurrSelEntityType = c.before.size() > 1 ? SelMultiple : c.before.empty() ? SelNone : SelGroup;
-        CurrSelEntityHandle = c.before.empty() ? 0 : c.before.front();
+        startWith(c.before, {});
         release(c.lo, c.hi, c.key);
         EXPECT_EQ(CurrSelEntityType, c.kind);
         EXPECT_EQ(selectedGroups(), c.after);
